The benchmarks for the converter's parts should time those parts and nothing else. Today the pairing benchmark also times a full extra reading of every track, and the three benchmarks on the committed files parse them again in each iteration. A file that cannot be converted still counts towards the throughput although little or no work is done on it, and a refused .mus conversion goes unnoticed. Loading, parsing and checking should happen before the timing. Unusable files should be left out and their number reported, and a benchmark without usable input, or whose writing fails, should end with an error.

I start with what the pairing benchmark really times. For each track it builds a `TrackEventReader`, runs `Next` until it returns false, and only then calls `ForEachNote` with `reader.tick()`. That first pass exists only to find the tick where the track ends, and the comment beside it admits that it is timed too. Since `ForEachNote` also reads the track itself, the reported time holds two readings and one pairing.

This matters because the number is there to judge changes to the pairing. Suppose a plain reading costs 2 units and `ForEachNote`, with its own reading, costs 3. The present loop reports 5. If someone makes `ForEachNote` cheaper by 1 unit, the present benchmark goes from 5 to 4, a gain of 20 percent, while the call itself went from 3 to 2, a gain of a third. With the end tick known beforehand, the loop reports 3 and then 2.

The second problem is the repeated `ReadMidiFile`. `BM_ReadAllEvents`, `BM_PairNotes` and `BM_WriteMus` all call it inside the timed loop. It reads only the chunk structure, so its share is probably small, but it builds a track list each time, and that is not the work any of the three is named for. `BM_WriteMusLargeFile` already parses before its loop and says why, so I follow the same rule for the committed files.

The third problem is what happens to input that cannot be used. No caller here looks at `read.ok` for a committed file. In the pairing loop, a track whose reader fails is passed over with `continue`, and the comment says that `TotalSize` still counts its bytes. The throughput is then credited with bytes that nobody paired.

An example shows the size of that. Take two files, one of 1,000 bytes that reads cleanly and one of 500 bytes whose single track is cut off in the middle of an event. `TotalSize` gives 1,500 today, so 10 iterations claim 15,000 bytes processed, although only the 1,000-byte file is paired each time. With the second file left out beforehand, `TotalSize` gives 1,000, the same 10 iterations claim 10,000 bytes, and the report states one file left out.

Writing has a quieter version of the same fault. `WriteMus` checks every event in a first pass and writes nothing when it finds an error, and its `MusResult` says so, but both writing benchmarks drop that result. The large file is more exposed, because it joins the tracks of all committed files: one bad track would make `WriteMus` refuse the whole text, and the benchmark would report a very fast run that wrote nothing.

So the need is one place that prepares the input. I keep `RealFiles` as the function that loads once into a static object, and let it hold for each file the loaded bytes, the parsed `MidiFile` and the end tick of each track. A `Prepare` function does the parsing and one reading of each track, and refuses a file that was not loaded, that `ReadMidiFile` rejects, or that has a track ending in an error.

I considered stopping the clock around the first pass with `PauseTiming` and `ResumeTiming`. That would keep the loop as it stands, but those calls have a cost of their own, and here they would run once per track on inputs that are often small. It would also repeat work whose result never changes between iterations. Computing the end ticks once is both cheaper and simpler to read.

Leaving out a whole file when a single track fails is a deliberate choice. The pairing loop today still uses the good tracks of such a file, so its figures could change for that reason as well. But `WriteMus` would write nothing for the file, and if the parts ran on different sets of tracks, their numbers could not be set side by side. One rule for all of them is easier to explain, and the number of files left out goes into the report as a counter, so the omission cannot pass unnoticed.

The lifetime of the views needs care. The tracks in a `MidiFile` are spans into the caller's bytes, and `ReadMidiFile` requires those bytes to outlive its result. `FileBytes` owns its bytes through a `unique_ptr`, so moving the prepared object into the vector, or moving it again when the vector grows, leaves the bytes at the same address. The bytes and their views live in the same object, inside a static, so they also last as long as the timed loops need them.

If no file is usable, the loops today would still run and time little or nothing, with `TotalSize` at zero when the folder holds no `.mid` file. I want that case to be an error. A small `HasInput` check at the start of each of the four benchmarks calls `SkipWithError` and returns before any timing. In the large-file benchmark it comes before the call to `LargeFile`, so no file made only of a header is built from an empty list.

For a refused conversion, both writing benchmarks look at `result.ok` and, when it is false, pass `result.error` to `SkipWithError` and return. Returning matters in `BM_WriteMus`, where the call sits in a loop over files inside the iteration loop: a plain `break` would leave only the inner loop. The check is one branch for each whole text written, which is nothing beside the writing itself. After `Prepare` has accepted a file I expect this check never to trigger, but it guards the number if the two ever disagree.

Some things follow for whoever reads the figures. The benchmark names and arguments stay the same, but the pairing times will drop because a reading is gone, so they should not be compared with figures taken before. The reading and `.mus` times lose only the parsing. `ForEachNote` still reads the track while it pairs, and I say so in the comment there, so that nobody takes the figure for pairing without any reading.

No unit test covers a benchmark program, so I would check the behaviour by running it. With the committed files, all four benchmarks should finish and show the number of files left out. With a truncated copy of one file added to the data folder, that number should rise by one and the bytes counted for an iteration should stay as they were. With a folder that holds no `.mid` file, each benchmark should end with the error and report no time.

@@ -2,6 +2,8 @@
 // every event, pairing the notes (in the full window, and in a window of 64 notes that
 // makes the look-ahead for the ends run), and writing the whole .mus text (to a sink
 // that only counts), also of one file of about 5 MB with helper threads.
+// The files are loaded, parsed and checked before any timing; those that cannot be
+// converted are left out, and the counter files_left_out tells how many they are.
 // The end-to-end comparison with midicsv is bench/notarex_vs_midicsv.py.
 
 #include <benchmark/benchmark.h>
@@ -11,9 +13,11 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/notarex/midi/byte_sink.h"
+#include "tools/notarex/midi/midi_file.h"
 #include "tools/notarex/midi/midi_reader.h"
 #include "tools/notarex/midi/mus_writer.h"
 #include "tools/notarex/midi/note_durations.h"
@@ -36,17 +40,61 @@
   std::size_t size = 0;
 };
 
-// The files are read from disk on the first call only; the static vector then serves every later
-// caller. The folder is derived from this source file's path as it was compiled in, so the source
-// tree must still be there at run time.
-const std::vector<FileBytes>& RealFiles() {
-  static const std::vector<FileBytes> files = [] {
-    std::vector<FileBytes> loaded;
+// One committed file as the timed loops take it: loaded, parsed, and read through once, so that
+// none of this is left for them to do.
+struct InputFile {
+  FileBytes content;
+  MidiFile midi;                         // its tracks are views into content
+  std::vector<std::uint64_t> trackEnds;  // the end tick of each of midi.tracks
+};
+
+struct InputFiles {
+  std::vector<InputFile> usable;
+  std::size_t leftOut = 0;  // the .mid files that Prepare refused
+};
+
+// Parses input.content and reads every track to its end. False when the file was not loaded, is not
+// a MIDI file, or has a track that stops with an error: WriteMus would write nothing for it.
+bool Prepare(InputFile& input) {
+  if (!input.content.ok) {
+    return false;
+  }
+  ReadResult read = ReadMidiFile(input.content.bytes());
+  if (!read.ok) {
+    return false;
+  }
+  input.midi = std::move(read.file);
+  for (const TrackChunk& track : input.midi.tracks) {
+    TrackEventReader reader(track);
+    MidiEvent e;
+    while (reader.Next(e)) {
+    }
+    if (reader.failed()) {
+      return false;
+    }
+    input.trackEnds.push_back(reader.tick());
+  }
+  return true;
+}
+
+// The files are read from disk and prepared on the first call only; the static object then serves
+// every later caller. The folder is derived from this source file's path as it was compiled in, so
+// the source tree must still be there at run time.
+const InputFiles& RealFiles() {
+  static const InputFiles files = [] {
+    InputFiles loaded;
     const auto folder = std::filesystem::path(__FILE__).parent_path() / ".." / "tests" / "data";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      // The comparison is case-sensitive: a file ending in .MID is left out.
+      // The comparison is case-sensitive: a file ending in .MID is passed over and not counted.
       if (entry.path().extension() == ".mid") {
-        loaded.push_back(ReadFileBytes(entry.path().string()));
+        InputFile input;
+        input.content = ReadFileBytes(entry.path().string());
+        if (Prepare(input)) {
+          // The move leaves the bytes where they are on the heap, so the views stay valid.
+          loaded.usable.push_back(std::move(input));
+        } else {
+          ++loaded.leftOut;
+        }
       }
     }
     return loaded;
@@ -54,24 +102,38 @@
   return files;
 }
 
-// The input bytes of one iteration, as each iteration goes through all files once; the rates below
-// multiply it by the iteration count.
+// The input bytes of one iteration, as each iteration goes through all usable files once; the rates
+// below multiply it by the iteration count.
 std::size_t TotalSize() {
   std::size_t total = 0;
-  for (const FileBytes& f : RealFiles()) {
-    total += f.size;
+  for (const InputFile& f : RealFiles().usable) {
+    total += f.content.size;
   }
   return total;
 }
 
+// Called first in every benchmark. False, with the benchmark marked as failed, when there is no
+// file to time; otherwise the number of files left out goes into the report.
+bool HasInput(benchmark::State& state) {
+  const InputFiles& files = RealFiles();
+  if (files.usable.empty()) {
+    state.SkipWithError("no usable .mid file in tests/data");
+    return false;
+  }
+  state.counters["files_left_out"] = static_cast<double>(files.leftOut);
+  return true;
+}
+
 void BM_ReadAllEvents(benchmark::State& state) {
+  if (!HasInput(state)) {
+    return;
+  }
   for (auto _ : state) {
     // The count is used only by DoNotOptimize, which keeps the compiler from dropping the loop as
     // work without a result.
     std::uint64_t events = 0;
-    for (const FileBytes& f : RealFiles()) {
-      const ReadResult read = ReadMidiFile(f.bytes());
-      for (const TrackChunk& track : read.file.tracks) {
+    for (const InputFile& f : RealFiles().usable) {
+      for (const TrackChunk& track : f.midi.tracks) {
         TrackEventReader reader(track);
         MidiEvent e;
         while (reader.Next(e)) {
@@ -87,30 +149,23 @@
 
 // Arg: the window of waiting notes.
 void BM_PairNotes(benchmark::State& state) {
+  if (!HasInput(state)) {
+    return;
+  }
   // One object serves all tracks and iterations, so its construction stays outside the timing.
   NoteDurations durations(static_cast<std::size_t>(state.range(0)));
   std::uint64_t lookAheads = 0;
   for (auto _ : state) {
     std::uint64_t notes = 0;
-    for (const FileBytes& f : RealFiles()) {
-      const ReadResult read = ReadMidiFile(f.bytes());
-      for (const TrackChunk& track : read.file.tracks) {
-        TrackEventReader reader(track);
-        MidiEvent e;
-        // ForEachNote is given the tick where the track ends, which the reader has reached only
-        // after the last event, so each track is read through first. That pass is timed too: the
-        // result holds the reading work of BM_ReadAllEvents as well as the pairing.
-        while (reader.Next(e)) {
-        }
-        // A track that the reader could not finish gives no end tick to pair against. It is passed
-        // over, though TotalSize still counts its bytes.
-        if (reader.failed()) {
-          continue;
-        }
-        durations.ForEachNote(track, reader.tick(), [&notes](const NoteDurations::Note& n) {
-          notes += n.end - n.start;
-          return true;
-        });
+    for (const InputFile& f : RealFiles().usable) {
+      for (std::size_t i = 0; i < f.midi.tracks.size(); ++i) {
+        // ForEachNote reads the track itself while it pairs, so that reading is part of the time.
+        // The end tick it is given was found by Prepare, outside the timing.
+        durations.ForEachNote(f.midi.tracks[i], f.trackEnds[i],
+                              [&notes](const NoteDurations::Note& n) {
+                                notes += n.end - n.start;
+                                return true;
+                              });
         // Added up track by track, so lookAheads() is taken as the count of the latest ForEachNote
         // call alone.
         lookAheads += durations.lookAheads();
@@ -125,15 +180,21 @@
 BENCHMARK(BM_PairNotes)->Arg(NoteDurations::kDefaultMaxWaiting)->Arg(64);
 
 void BM_WriteMus(benchmark::State& state) {
+  if (!HasInput(state)) {
+    return;
+  }
   // The argument is the enumerator's number, so the 0, 1 and 2 registered below select the three
   // styles.
   const auto style = static_cast<NoteNameStyle>(state.range(0));
   std::size_t written = 0;
   for (auto _ : state) {
-    for (const FileBytes& f : RealFiles()) {
-      const ReadResult read = ReadMidiFile(f.bytes());
+    for (const InputFile& f : RealFiles().usable) {
       CountingSink sink;
-      WriteMus(read.file, MusOptions{"bench.mid", style}, sink);
+      const MusResult result = WriteMus(f.midi, MusOptions{"bench.mid", style}, sink);
+      if (!result.ok) {
+        state.SkipWithError(result.error.c_str());
+        return;
+      }
       written += sink.size;
     }
   }
@@ -145,15 +206,15 @@
 }
 BENCHMARK(BM_WriteMus)->Arg(0)->Arg(1)->Arg(2);
 
-// One format 1 file of every committed track, 40 times over (about 5 MB).
+// One format 1 file of every track of the usable files, 40 times over (about 5 MB). One track with
+// an error would make WriteMus refuse the whole of it.
 const std::vector<std::uint8_t>& LargeFile() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> tracks;
     std::size_t count = 0;
     for (int copy = 0; copy < 40; ++copy) {
-      for (const FileBytes& f : RealFiles()) {
-        const ReadResult read = ReadMidiFile(f.bytes());
-        for (const TrackChunk& track : read.file.tracks) {
+      for (const InputFile& f : RealFiles().usable) {
+        for (const TrackChunk& track : f.midi.tracks) {
           // The chunk length is big-endian and leaves out the eight header bytes: 300 bytes of
           // data give 00 00 01 2C.
           const std::uint32_t size = static_cast<std::uint32_t>(track.data.size());
@@ -187,6 +248,9 @@
 
 // Arg: helper threads beside the calling one. Timed on the wall clock, as threads work.
 void BM_WriteMusLargeFile(benchmark::State& state) {
+  if (!HasInput(state)) {
+    return;
+  }
   const std::vector<std::uint8_t>& bytes = LargeFile();
   // Parsed once, before the timed loop, so only the writing is measured. The bytes are static and
   // outlive anything in the result that refers to them.
@@ -200,7 +264,11 @@
   std::size_t written = 0;
   for (auto _ : state) {
     CountingSink sink;
-    WriteMus(read.file, options, sink);
+    const MusResult result = WriteMus(read.file, options, sink);
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
     // Assigned, not added: every iteration writes the same text, and output_MB is the size of one.
     written = sink.size;
   }
